The catalog tests say little about the entries a conversion to a language file leaves out. For the gettext catalog, the fuzzy, untranslated and obsolete entries are skipped without a lookup, so a stray text in the language file would go unnoticed. The keepFuzzy option of the conversion is not exercised in these rounds either. Please make the tests show that left-out entries really are absent, and that keepFuzzy brings in the fuzzy ones and nothing more. Cover the gettext catalog including plural and context entries, the bilingual catalog, the msgmerge update and the msginit catalog.

The loop over the gettext catalog does two jobs at the moment. For a converted entry it asks the library for the text and compares it with the msgstr. For an obsolete, fuzzy or untranslated entry it runs `continue`, and the count at the end covers the converted entries only. That proves the 11 wanted texts are in the file, but says nothing about what else might be there.

The summary message does not close that gap, because it is a statement by the converter about itself. If the converter counted an entry as left out and still wrote it, the summary would look right and the loop would step over the very entry that is wrong. The program would then show a translation that nobody has confirmed.

Take the fuzzy entry "unrecognized option '%s'", whose msgstr is "unbekannte Option „%s“". Under the present lines it reaches the `continue`, so the test passes whether or not `de.lang` holds that text. With the new lines the tag is looked up in what was read from `de.lang`, and the result has to be `std::nullopt`. A leaked text fails there, under the trace of its msgid.

The header keeps its plain `continue`, since it has no place in a language file's catalog. The other skipped entries are now counted in `absent`, which has to be 4: one fuzzy, one untranslated and two obsolete. Without that count, a sample that lost those entries would make the new lookups pass for the wrong reason.

Individual lookups still cannot find an entry under an unexpected name. `Reading::Catalog()` gives the whole content as a `CatalogTree`, which has an equality operator, so I build the tree the catalog should give and compare the two. `ConvertedTree` does this with `PathOf` for the context, and a plural entry becomes a branch named by its msgid with the tags "one" and "other". The existing `LibraryText` checks stay, because they go through the library's own lookup.

I considered using `LibraryText` for the absent entries as well. It is documented to give nothing for a missing tag, but how it treats a missing branch still has to be checked. `TextIn` walks the tree and returns nothing at the first branch it does not find, so the answer is well defined. `ReadTree` also expects `mismatch` to be unset, because a reading that disagrees with the library should not serve as evidence.

The second half concerns `keepFuzzy`. `ConvertOptions` describes it as converting fuzzy entries too when going out of a .po. The local `Options` helper takes a reference, an update and `skipInvalid`, all by position, and a fourth positional boolean would be hard to read at the call. `KeepingFuzzy()` says what it means and leaves the present calls alone.

For the gettext catalog with `keepFuzzy`, the same option entry has to give "unbekannte Option „%s“" through the library, and the whole tree has to equal `ConvertedTree(catalog, true)`. Two lookups state the boundary explicitly. "extra operand %s" has no translation to give, and "Goodbye" is both fuzzy and obsolete, so it must stay out even when fuzzy entries are wanted. `IsConverted` encodes the same rule, as the option affects only its fuzzy condition.

The sample's one active fuzzy entry is a plain one without a context. Plural entries deserve their own case, because they become a whole branch and a partial omission would leave one form behind. I mark "%d file" and the "_Quit" entry of "Menu/File" as fuzzy. The default conversion should then report 9 entries, 3 fuzzy and 1 untranslated, which follows from the 11, 1 and 1 of the unmodified sample. With `keepFuzzy`, "one" gives "%d Datei" and "other" gives "%d Dateien".

In the default conversion of that modified catalog I check individual tags rather than the whole tree. Leaving out "_Quit" empties the "Menu/File" path, and whether the converter writes a branch with nothing in it is a separate question that this test should not decide. The `keepFuzzy` conversion has no such ambiguity, so there the whole tree is compared.

The bilingual catalog uses the bracketed context form, so building its expected tree would mean parsing those brackets in the test. A simpler statement is also stronger: the file made with `keepFuzzy` equals the default one plus the single value "Cancel". I take that text from the fixture's catalog instead of writing it out, because it comes from the German file and not from the test.

After the update, the interesting entry is Memo1, which turns fuzzy because its English changed. By default, neither our catalog nor the one from msgmerge may give a text for Cancel, Memo1, &File or Zoom, while the translated hint must be there in both. With `keepFuzzy`, both give "Hallo! Dieser Text stammt aus der deutschen Sprachdatei." for Memo1. Cancel is checked only on our side, since the two tools deliberately treat that entry differently.

The msginit round gives a convenient complete reference, because every text in it is "FR " plus the msgid. I mark the Cancel->Hint entry fuzzy in a separate `draft.po`. The default conversion must lack that hint, whereas the one with `keepFuzzy` must equal `fr_FR.lang` exactly. This also shows that the fuzzy flag alone does not alter a text on its way through.

I deliberately leave the message text of the `keepFuzzy` conversions unasserted, apart from printing it when the status is not 0. The wording for that option is not established by anything these tests already pin, and guessing it would make the test brittle. The content of the language file is what a program's user sees, so that is where the checks belong.

@@ -1,7 +1,8 @@
 // Translators' rounds through .po catalogs: a catalog written by gettext's tools converted
 // whole and back with nothing lost; a bilingual catalog edited by a translator and brought
 // up to date; an update as msgmerge makes it; a new language begun from the template
-// with msginit; and the locale name a catalog's header gives.
+// with msginit; the locale name a catalog's header gives; and the entries left out of a
+// language file, the fuzzy ones among them unless they are asked for.
 
 #include <map>
 #include <set>
@@ -18,6 +19,7 @@
 namespace {
 
 using LANGTOOL_Quorvel::BranchPath;
+using LANGTOOL_Quorvel::CatalogTree;
 using LANGTOOL_Quorvel::ConvertOptions;
 using LANGTOOL_Quorvel::PoCatalog;
 using LANGTOOL_Quorvel::PoMessage;
@@ -48,6 +50,13 @@
     return options;
 }
 
+// Out of a .po with its fuzzy entries converted too.
+ConvertOptions KeepingFuzzy() {
+    ConvertOptions options;
+    options.keepFuzzy = true;
+    return options;
+}
+
 // value() throws std::bad_optional_access when FromUtf8 gives nothing, which fails the test at the
 // call.
 std::wstring Wide(const std::string& utf8) {
@@ -73,6 +82,63 @@
     return path;
 }
 
+// Whether a language file made from the catalog holds the entry: keepFuzzy lets fuzzy entries in,
+// but never an obsolete or untranslated one.
+bool IsConverted(const PoMessage& message, bool keepFuzzy) {
+    return !message.IsHeader() && !message.obsolete && !message.Untranslated() &&
+           (keepFuzzy || !message.Fuzzy());
+}
+
+// All that a language file made from a German gettext catalog is to hold. A plural entry is a
+// branch named by its msgid, with msgstr[0] under "one" and msgstr[1] under "other".
+CatalogTree ConvertedTree(const PoCatalog& catalog, bool keepFuzzy) {
+    CatalogTree tree;
+    for (const PoMessage& message : catalog.messages) {
+        if (!IsConverted(message, keepFuzzy)) {
+            continue;
+        }
+        BranchPath path = PathOf(message.context);
+        if (message.IsPlural()) {
+            path.push_back(Wide(message.id));
+        }
+        CatalogTree* body = &tree;
+        for (const Units& name : path) {
+            body = &body->branches[name];
+        }
+        if (message.IsPlural()) {
+            body->values[L"one"] = Wide(message.texts.at(0));
+            body->values[L"other"] = Wide(message.texts.at(1));
+        } else {
+            body->values[Wide(message.id)] = Wide(message.texts.at(0));
+        }
+    }
+    return tree;
+}
+
+// All that a language file holds, as the library reads it.
+CatalogTree ReadTree(const std::string& langFile) {
+    std::unique_ptr<LANGTOOL_Quorvel::Reading> reading = quorvel_test::LibraryReading(langFile);
+    EXPECT_EQ(reading->mismatch, std::nullopt);
+    return reading->Catalog();
+}
+
+// The text of a tag in a tree; nothing when the tag or a branch on the way to it is missing.
+std::optional<Units> TextIn(const CatalogTree& tree, const BranchPath& path, const Units& tag) {
+    const CatalogTree* body = &tree;
+    for (const Units& name : path) {
+        auto branch = body->branches.find(name);
+        if (branch == body->branches.end()) {
+            return std::nullopt;
+        }
+        body = &branch->second;
+    }
+    auto value = body->values.find(tag);
+    if (value == body->values.end()) {
+        return std::nullopt;
+    }
+    return value->second;
+}
+
 TEST(PoCatalogs, AGettextCatalogConvertsWholeAndComesBackWithNothingLost) {
     TempDir dir("quorvel_po_catalog");
     WriteBytes(dir / "de.po", quorvel_test::kGermanCatalog);
@@ -90,16 +156,22 @@
     // Every entry converted looks up to exactly its msgstr through the library; the forms
     // of the plural entry (German: msgstr[0] one, msgstr[1] other) in its branch.
     PoCatalog catalog = ReadCatalog(dir / "de.po");
+    CatalogTree tree = ReadTree(dir / "de.lang");
     // looked counts the entries checked through the library, which must match the 11 of the
-    // summary.
+    // summary; absent counts the ones left out.
     size_t looked = 0;
+    size_t absent = 0;
     for (const PoMessage& message : catalog.messages) {
-        // The header, obsolete, fuzzy and untranslated entries are the ones not converted, so they
-        // are skipped here.
-        if (message.IsHeader() || message.obsolete || message.Fuzzy() || message.Untranslated()) {
+        if (message.IsHeader()) {
             continue;
         }
         SCOPED_TRACE(message.id);
+        // Obsolete, fuzzy and untranslated entries have no text in the language file.
+        if (!IsConverted(message, false)) {
+            EXPECT_EQ(TextIn(tree, PathOf(message.context), Wide(message.id)), std::nullopt);
+            ++absent;
+            continue;
+        }
         // A plural entry becomes a branch named by its msgid under its context path, with
         // msgstr[0] under "one" and msgstr[1] under "other".
         if (message.IsPlural()) {
@@ -114,6 +186,9 @@
         ++looked;
     }
     EXPECT_EQ(looked, 11u);
+    EXPECT_EQ(absent, 4u);  // one fuzzy, one untranslated, two obsolete
+    // Nothing stands in the file beside the entries converted.
+    EXPECT_TRUE(tree == ConvertedTree(catalog, false));
     EXPECT_EQ(quorvel_test::LibraryReading(dir / "de.lang")->locale, L"de_DE");
 
     // Back into the translator's catalog: every field of every entry as it was, in
@@ -127,6 +202,50 @@
     RunGettext(QUORVEL_MSGCMP, "--use-fuzzy --use-untranslated " + ShellWord(dir / "back.po") +
                                    " " + ShellWord(dir / "de.po"));
     ExpectMsgfmtAccepts(dir / "back.po");
+}
+
+TEST(PoCatalogs, AGettextCatalogGivesItsFuzzyEntriesWhenAsked) {
+    TempDir dir("quorvel_po_catalog");
+    WriteBytes(dir / "de.po", quorvel_test::kGermanCatalog);
+    Converted kept = Convert(dir / "de.po", dir / "kept.lang", KeepingFuzzy());
+    ASSERT_EQ(kept.status, 0) << kept.messages;
+    EXPECT_EQ(LibraryText(dir / "kept.lang", {}, L"unrecognized option '%s'"),
+              L"unbekannte Option „%s“");
+    CatalogTree tree = ReadTree(dir / "kept.lang");
+    EXPECT_TRUE(tree == ConvertedTree(ReadCatalog(dir / "de.po"), true));
+    // An untranslated entry has nothing to give, and an obsolete one stays out though fuzzy.
+    EXPECT_EQ(TextIn(tree, {}, L"extra operand %s"), std::nullopt);
+    EXPECT_EQ(TextIn(tree, {}, L"Goodbye"), std::nullopt);
+}
+
+// A fuzzy plural entry is left out with all its forms, and one with a context from its branch;
+// both come whole when fuzzy entries are asked for.
+TEST(PoCatalogs, FuzzyPluralAndContextEntriesAreLeftOutOrConvertedWhole) {
+    TempDir dir("quorvel_po_catalog");
+    WriteBytes(dir / "de.po", quorvel_test::kGermanCatalog);
+    PoCatalog catalog = ReadCatalog(dir / "de.po");
+    Entry(catalog, std::nullopt, "%d file").SetFlag("fuzzy", true);
+    Entry(catalog, "Menu/File", "_Quit").SetFlag("fuzzy", true);
+    WriteCatalog(dir / "de.po", catalog);
+
+    Converted converted = Convert(dir / "de.po", dir / "de.lang");
+    ASSERT_EQ(converted.status, 0) << converted.messages;
+    // Two entries fewer than the 11 of the catalog as it was, and two more fuzzy ones.
+    EXPECT_NE(converted.messages.find(
+                  "de.po: 9 entries converted; left out: 3 fuzzy, 1 untranslated"),
+              std::string::npos)
+        << converted.messages;
+    CatalogTree tree = ReadTree(dir / "de.lang");
+    EXPECT_EQ(TextIn(tree, {L"%d file"}, L"one"), std::nullopt);
+    EXPECT_EQ(TextIn(tree, {L"%d file"}, L"other"), std::nullopt);
+    EXPECT_EQ(TextIn(tree, {L"Menu", L"File"}, L"_Quit"), std::nullopt);
+
+    Converted kept = Convert(dir / "de.po", dir / "kept.lang", KeepingFuzzy());
+    ASSERT_EQ(kept.status, 0) << kept.messages;
+    EXPECT_EQ(LibraryText(dir / "kept.lang", {L"%d file"}, L"one"), L"%d Datei");
+    EXPECT_EQ(LibraryText(dir / "kept.lang", {L"%d file"}, L"other"), L"%d Dateien");
+    EXPECT_EQ(LibraryText(dir / "kept.lang", {L"Menu", L"File"}, L"_Quit"), L"_Beenden");
+    EXPECT_TRUE(ReadTree(dir / "kept.lang") == ConvertedTree(catalog, true));
 }
 
 // The shipped American English and German files, and the German catalog as a translator
@@ -187,6 +306,14 @@
     EXPECT_EQ(LibraryText(dir / "de.lang", {}, L"Cancel"), std::nullopt);  // fuzzy: left out
     EXPECT_EQ(LibraryText(dir / "de.lang", {}, L"OK"), L"OK");
 
+    // Asked for, the fuzzy Cancel comes with its translation, and nothing else changes.
+    Converted kept = Convert(fixture.po, dir / "kept.lang", KeepingFuzzy());
+    ASSERT_EQ(kept.status, 0) << kept.messages;
+    PoCatalog edited = ReadCatalog(fixture.po);
+    CatalogTree expected = ReadTree(dir / "de.lang");
+    expected.values[L"Cancel"] = Wide(Entry(edited, "[Cancel]", "Cancel").texts.at(0));
+    EXPECT_TRUE(ReadTree(dir / "kept.lang") == expected);
+
     // With the same reference and the fixture's catalog as update, the way back reproduces the
     // catalog byte for byte. Comments, the fuzzy state, the previous msgid, the obsolete entry and
     // the header field all come back.
@@ -282,6 +409,30 @@
     Converted merged = Convert(dir / "theirs.po", dir / "merged.lang");
     EXPECT_EQ(merged.status, 0) << merged.messages;
     EXPECT_EQ(LibraryText(dir / "merged.lang", {}, L"OK"), L"OK");
+
+    // Neither language file has a text for what the change left fuzzy, untranslated or obsolete.
+    Converted updated = Convert(dir / "ours.po", dir / "updated.lang");
+    ASSERT_EQ(updated.status, 0) << updated.messages;
+    for (const char* name : {"updated.lang", "merged.lang"}) {
+        SCOPED_TRACE(name);
+        CatalogTree tree = ReadTree(dir / name);
+        for (const char* tag : {"Cancel", "Memo1", "&File", "Zoom"}) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(TextIn(tree, {}, Wide(tag)), std::nullopt);
+        }
+        EXPECT_EQ(TextIn(tree, {L"Form2", L"Buttons"}, L"OK->Hint"),
+                  L"Die angeklickte Sprache behalten.");
+    }
+    // With the fuzzy entries asked for, both give Memo1's old German; ours has Cancel's as well.
+    for (const char* name : {"ours", "theirs"}) {
+        SCOPED_TRACE(name);
+        std::string lang = dir / (std::string(name) + "_kept.lang");
+        Converted kept = Convert(dir / (std::string(name) + ".po"), lang, KeepingFuzzy());
+        ASSERT_EQ(kept.status, 0) << kept.messages;
+        EXPECT_EQ(LibraryText(lang, {}, L"Memo1"),
+                  L"Hallo! Dieser Text stammt aus der deutschen Sprachdatei.");
+    }
+    EXPECT_EQ(LibraryText(dir / "ours_kept.lang", {}, L"Cancel"), Wide(cancel.texts.at(0)));
 }
 
 // template → msginit → a translator's edits → language file: the head is the new
@@ -330,6 +481,19 @@
     EXPECT_EQ(reading->displayName, L"Français");
     EXPECT_EQ(LibraryText(dir / "fr_FR.lang", {L"Form2", L"Buttons"}, L"Cancel->Hint"),
               L"FR Return to the language of your locale.");
+
+    // With that hint still fuzzy the language file lacks it, unless fuzzy entries are asked for:
+    // then the file holds just what the finished catalog gave.
+    Entry(catalog, "[Form2][Buttons][Cancel->Hint]", "Return to the language of your locale.")
+        .SetFlag("fuzzy", true);
+    WriteCatalog(dir / "draft.po", catalog);
+    Converted draft = Convert(dir / "draft.po", dir / "draft.lang");
+    ASSERT_EQ(draft.status, 0) << draft.messages;
+    EXPECT_EQ(TextIn(ReadTree(dir / "draft.lang"), {L"Form2", L"Buttons"}, L"Cancel->Hint"),
+              std::nullopt);
+    Converted kept = Convert(dir / "draft.po", dir / "kept.lang", KeepingFuzzy());
+    ASSERT_EQ(kept.status, 0) << kept.messages;
+    EXPECT_TRUE(ReadTree(dir / "kept.lang") == ReadTree(dir / "fr_FR.lang"));
 }
 
 TEST(PoCatalogs, TheHeaderGivesTheHead) {
